The tests for a repair cut short inside its commit, and for an undo cut short while it restores, build the torn file by choosing each byte at random. Such a file is an even mixture of old and new bytes. An interrupted run more plausibly leaves whole stretches or whole pages written, or stops just before its first byte or just after its last. Please cover those states in both tests, with either file length, and still expect the original back. Keep the random mixtures. A failing exit status or leftover file in the undo test should also say which cut it was.

Both tests simulate an interruption by building the bytes that the interruption would leave, and then they run `undo` once over them. In the repair test, every changed byte is taken from `done.fixed` when `random() % 3 == 0`, so each one has a one in three chance of being in place. In the undo test, every byte below the shorter of the two lengths goes back to `original` when `random() % 2` is not zero. The draws are independent from byte to byte, and that is the weakness.

Independent draws over many positions always give the same kind of file. With 1000 changed bytes, the chance that all of them are in place in one cut of the repair test is one in 3 to the power of 1000, and the chance that none is in place is also negligible. A long stretch that is wholly new beside another that is wholly old is just as unlikely. The 24 cuts of the repair test and the 12 cuts of the undo test therefore differ in detail but hardly in shape.

The missing shapes are the ones that an interruption naturally produces. A process killed between two writes leaves one stretch complete and the next untouched. Storage that loses power may have kept some pages and not others. There are also the two ends: the undo file is already in place but no byte has been written yet, or every byte has been written but the undo file's state has not moved on. A mistake that treats an untouched or a finished file specially would pass both tests today.

I describe the shape of a cut with a `Tear` value and let one function, `inPlace`, choose the positions that count as written. `Nothing` and `Everything` are the two ends. `Front` and `Back` split the ordered positions at a random index and keep one side. `Pages` makes one random choice for each 4096-byte page of the file. `AnyBytes` is the existing random mixture. For positions 4, 5, 48 and 5000 with a split of 2, `Front` keeps 4 and 5, while `Back` keeps 48 and 5000. Under `Pages`, the first three positions share one choice and 5000 has its own.

Both tests need the list of positions that differ, so `changedBelow` collects it up to a given end. The repair test passes the size of the fixed file, because the bytes behind the old end are also written by the commit. The undo test passes the smaller of the two sizes, because a restore has no old byte to put back beyond the old end. Without that bound, `original[p]` would read past the end of the vector, and a split could fall among positions that the restore never writes.

The file length is already varied by `cut % 2`, and I want every shape to meet both lengths. `tearOf` therefore gives the same shape to two consecutive cuts, one even and one odd. The five new shapes get four cuts each, which makes 20. They follow the existing 24 cuts of the repair test and the existing 12 of the undo test, so the random mixtures keep their number. In the repair test, the check `p < torn.size()` has to stay, because on even cuts the file still has its old length and positions behind it cannot be set.

Two concrete cuts show the difference. In the repair test, the loop now ends at cut 23. Under the new lines, cut 24 is `Nothing` with the old length, so `torn` equals `original` while the undo file is still marked prepared. Cut 27 is `Everything` with the grown length, so `torn` equals `done.fixed`. In the undo test, cut 12 is `Nothing`, which leaves `done.fixed` untouched beside an undo file marked as restoring. All of them must exit with 0, give `original` back and leave only `clip.avi` in the folder.

I considered replacing the random mixtures instead of adding to them. They are still the harshest check that old and new bytes are told apart one by one, so they stay. The only difference is that the shared function keeps half of the bytes, where the repair test kept a third. Any subset is a legitimate state there, so the expectation does not depend on that fraction. I also considered longer runs of the tests that kill a real process, but those cannot aim at a chosen state, whereas a constructed file reaches it every time.

The new expectations should hold with the program as it is. The random mixtures already require `undo` to accept any combination of old and new bytes at either length, and the new shapes are particular combinations of the same kind. The restore probably judges each byte by its old and new value and not by how many have changed. The cost is more child processes: 44 cuts per recording instead of 24 in one test, and 32 instead of 12 in the other.

Two smaller things follow. The comments above both tests say that some of the bytes are in place or back, which becomes too narrow once none and all are included, so I reword them. In the undo test, the checks of the exit status and of the folder do not print the cut number, although the check between them does. Now that the number determines the shape, all three should print it, so that a failure can be traced to its shape directly.

@@ -82,8 +82,52 @@
     }
 }
 
-// What a repair killed inside its commit leaves: some of the bytes the commit
-// writes are in place, the undo file is still in its first state.
+// Which of the bytes a run writes are in place when it is cut short: a run
+// killed between two writes leaves whole stretches, a disk that lost power
+// whole pages.
+enum class Tear { AnyBytes, Nothing, Everything, Front, Back, Pages };
+
+constexpr Tear kStretchTears[] = {Tear::Nothing, Tear::Everything, Tear::Front, Tear::Back, Tear::Pages};
+constexpr int kStretchCuts = 4 * int(std::size(kStretchTears));
+
+// The first `anyBytes` cuts (an even number) tear anywhere; behind them each
+// other kind comes for two cuts in a row, one for either length of the file.
+Tear tearOf(int cut, int anyBytes) {
+    if (cut < anyBytes) return Tear::AnyBytes;
+    return kStretchTears[std::size_t(cut - anyBytes) / 2 % std::size(kStretchTears)];
+}
+
+// The positions below `end` that the repair changed or added, in file order.
+std::vector<std::size_t> changedBelow(std::size_t end, const Bytes& original, const Bytes& fixed) {
+    std::vector<std::size_t> changed;
+    for (std::size_t p = 0; p < end; ++p) {
+        if (p >= original.size() || fixed[p] != original[p]) changed.push_back(p);
+    }
+    return changed;
+}
+
+// Those of the positions `written` (in file order) whose bytes are in place.
+std::vector<std::size_t> inPlace(const std::vector<std::size_t>& written, Tear tear, std::mt19937& random) {
+    constexpr std::size_t kPage = 4096;
+    const std::size_t split = random() % (written.size() + 1);
+    std::size_t page = 0;
+    bool pageKept = random() % 2 == 0;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] / kPage != page) {
+            page = written[i] / kPage;
+            pageKept = random() % 2 == 0;
+        }
+        const bool keep = tear == Tear::Everything || (tear == Tear::AnyBytes && random() % 2 == 0) ||
+                          (tear == Tear::Front && i < split) || (tear == Tear::Back && i >= split) ||
+                          (tear == Tear::Pages && pageKept);
+        if (keep) kept.push_back(written[i]);
+    }
+    return kept;
+}
+
+// What a repair killed inside its commit leaves: none, some or all of the bytes
+// the commit writes are in place, the undo file is still in its first state.
 TEST(Undo, ARepairCutShortInsideItsCommitIsUndoneToTheOriginal) {
     TempDir dir;
     for (const Bytes& original : {cutRecording(300), staleIndexRecording(300)}) {
@@ -91,18 +135,15 @@
         Bytes prepared = done.undo;
         setField32(prepared, UndoHeader::kStateAt, std::uint32_t(UndoState::Prepared));
 
-        std::vector<std::size_t> changed;  // the bytes the commit changed, in file order
-        for (std::size_t p = 0; p < done.fixed.size(); ++p) {
-            if (p >= original.size() || done.fixed[p] != original[p]) changed.push_back(p);
-        }
+        const std::vector<std::size_t> changed = changedBelow(done.fixed.size(), original, done.fixed);
         ASSERT_FALSE(changed.empty());
         std::mt19937 random(12);
-        for (int cut = 0; cut < 24; ++cut) {
-            // Any subset of the commit's bytes, the file grown or not yet.
+        for (int cut = 0; cut < 24 + kStretchCuts; ++cut) {
+            // A subset of the commit's bytes, the file grown or not yet.
             Bytes torn = original;
             if (cut % 2) torn.resize(done.fixed.size(), 0);
-            for (const std::size_t p : changed) {
-                if (random() % 3 == 0 && p < torn.size()) torn[p] = done.fixed[p];
+            for (const std::size_t p : inPlace(changed, tearOf(cut, 24), random)) {
+                if (p < torn.size()) torn[p] = done.fixed[p];
             }
             writeFile("clip.avi", torn);
             writeFile("clip.avi.undo", prepared);
@@ -115,26 +156,27 @@
 }
 
 // What an undo killed while it restores leaves: the undo file marked as
-// restoring, some of the old bytes back, the length either.
+// restoring, none, some or all of the old bytes back, the length either.
 TEST(Undo, AnUndoCutShortIsFinishedByTheNextOne) {
     TempDir dir;
     for (const Bytes& original : {cutRecording(300), staleIndexRecording(300)}) {
         const Repaired done = repairOnce(original);
         Bytes restoring = done.undo;
         setField32(restoring, UndoHeader::kStateAt, std::uint32_t(UndoState::Restoring));
+        // Behind the old length the restore has no byte to put back.
+        const std::vector<std::size_t> changed =
+            changedBelow(std::min(done.fixed.size(), original.size()), original, done.fixed);
         std::mt19937 random(5);
-        for (int cut = 0; cut < 12; ++cut) {
+        for (int cut = 0; cut < 12 + kStretchCuts; ++cut) {
             Bytes torn = done.fixed;
-            for (std::size_t p = 0; p < std::min(torn.size(), original.size()); ++p) {
-                if (random() % 2) torn[p] = original[p];
-            }
+            for (const std::size_t p : inPlace(changed, tearOf(cut, 12), random)) torn[p] = original[p];
             if (cut % 2) torn.resize(original.size());
             writeFile("clip.avi", torn);
             writeFile("clip.avi.undo", restoring);
             const ChildResult r = cli({"undo", "clip.avi"});
-            EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+            EXPECT_EQ(r.exitStatus, 0) << "cut " << cut << "\n" << r.out << r.err;
             EXPECT_TRUE(readFile("clip.avi") == original) << "cut " << cut;
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"}) << "cut " << cut;
         }
     }
 }
